`DirectoryLock::Check` can report that a workspace root or assignment queue was removed or replaced when that is not what happened. This occurs when the path cannot be looked up, for example after permission is lost on a parent directory, or when the held directory returns to its path while `Check` is running. The report should state the real condition, because operators act on that line.

`SameFile` folds several answers into one boolean. It returns false when the two inodes differ, but also when `stat` on the path fails for any reason. `Check` reads that false as proof that the directory went away and moves on to take up whatever is at the path now. With `EACCES` or `EIO` nothing is known about the directory, so a claim of removal or replacement is a guess. It sends the operator looking for a deletion instead of a permission or disk problem.

I want `Check` to separate "something else is there" from "I cannot tell". A small helper, `LookupError`, returns the errno of a failed `stat`, and 0 when the lookup succeeds. It also returns 0 for `ENOENT`, `ENOTDIR` and `ELOOP`, because those failures do show that the path has changed, so they keep going through the existing branch. Turning `SameFile` into a three-way result would also work, but `Holds` and `Stands` probably need only the yes or no, so I leave it alone. When `LookupError` gives an errno, `Check` takes up nothing during that call. The hold stays on the current descriptor and a later call looks again.

The second false report comes from timing. `Check` compares the path first and opens it afterwards, so a held directory that is renamed away and back in between gets opened a second time. A second `flock` of one directory in the same process is refused like a foreign one, so `lock_err` is `EWOULDBLOCK` and the message says the directory is in use by the daemon of another executor, filling in this daemon's own id. Comparing the executor id with our own would not be reliable, since the holder file only informs and may be missing. Asking `SameFile` again before that branch settles it from the inodes. If the held directory is back, only the state of its holder file is left to report, which is what `HolderProblem` returns.

Take a workspace root `/srv/ws` whose parent `/srv` loses search permission for the daemon. Today `stat` fails with `EACCES`, the open that follows should fail the same way, and the line most likely says the root was removed or replaced and cannot be held. With the change it reads "workspace root /srv/ws cannot be looked up (permission denied): ...", and says that the daemon keeps its hold and uses the path for no new work. If `/srv/ws` is instead moved away and back during the call, the present lines can name `exec-1` to `exec-1` itself. The new ones return nothing when the holder file is intact.

A test for the first case can remove search permission from the parent, expect the new text once, restore the permission, and expect an empty `Check` with `Stands` true. It has to be skipped for root, who bypasses that permission. The rename race is hard to hit on purpose, so I would not write a timing test for it. A path that is missing or leads to a different directory should keep its current message, and that is worth pinning too.

@@ -189,6 +189,16 @@
          held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
+// Why the path cannot be looked up (permission denied, an I/O error), as an errno; 0 when it can
+// be. A failure that itself tells that the path has changed (nothing is there, a parent is no
+// directory, a link leads round in a loop) gives 0 too.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ? 0 : err;
+}
+
 void Unlock(int fd) {
   ::flock(fd, LOCK_UN);
   ::close(fd);
@@ -332,6 +342,13 @@
         "{} {} was removed or replaced: this daemon holds the directory now at that path and "
         "uses it from now on",
         s.What, s.Dir);
+  } else if (const int err = LookupError(s.Dir); err != 0) {
+    // What is at the path is not known: nothing is said to have happened to the directory, and
+    // none is taken up. The hold stays on the one held, and the next call looks again.
+    found = fmt::format(
+        "{} {} cannot be looked up ({}): this daemon keeps its hold on the directory it held there "
+        "and uses that path for no new work until it can be looked up again",
+        s.What, s.Dir, fs::ErrnoText(err));
   } else {
     // The directory now at the path is taken up only as a start would take it, and never made:
     // one made again by someone else is held first, and one another daemon holds stays its own.
@@ -365,6 +382,10 @@
           "{} {} is no longer the directory this daemon holds (removed or replaced): this daemon "
           "uses that path for no new work until it holds a directory there",
           s.What, s.Dir);
+    } else if (SameFile(s.DirFd, s.Dir)) {
+      // The directory held came back to the path during this call: a lock refused just now was
+      // refused by this daemon's own hold, not by another daemon.
+      found = s.HolderProblem();
     } else if (lock_err == EWOULDBLOCK) {
       found = fmt::format(
           "{} {} was removed or replaced, and the directory now at that path is in use by the "
